In the list of notes after an import's headline, a note that contains a line break, for example from a quoted cell, spills onto a second line and reads like two notes. Show such breaks as a visible mark, so each note stays on one line.

`lines()` puts a line break in front of each note and appends the note unchanged. The header promises one line per note, but nothing in the loop ensures it. The importers build notes from cell texts and column names passed through `quoted()`, and a quoted CSV cell may legally contain a line break. Unless the reader already strips such breaks, which I still have to check, they reach the user as they are. The second half of the note then looks like a separate note without a line number.

Take one note, `Line 2: cost “12`, a line feed, then `50” is not a number`, with `more` at 0. Today the result is a line break followed by the note across two lines, the second being `50” is not a number`. With the change it is one line, `Line 2: cost “12↵50” is not a number`. If the cell uses `\r\n`, the result is the same single arrow, because I reduce that pair to `\n` before replacing characters. A note without any break comes out exactly as it does now.

I considered a space instead of U+21B5, but `12 50` would hide why the cell was not read, whereas the arrow shows it. I also considered doing this in `quoted()`. That function serves other texts too, and a note could still get a break from an unquoted part. The one-line promise belongs to `lines()`, so I enforce it there, and the notes stored in the result keep their original text. `MaintenanceExporter` also builds its `details` with `lines()`, so an entry there that contains a break gets the arrow as well. That is probably welcome, since those entries seem to be meant as one line each.

Besides `\n` and `\r`, I cover `QChar::LineSeparator` and `QChar::ParagraphSeparator`, since text views usually break at them too. A test should pin down one arrow each for `\n`, `\r\n` and a lone `\r`, two arrows for two consecutive line feeds, and unchanged text for ordinary notes. It should also check that an empty list with `more` at 0 still gives an empty string, and that the “… and 3 more” line still starts on its own line.

@@ -8,6 +8,24 @@
 #include "Platform/Clock.h"
 
 namespace dulvo {
+
+namespace {
+
+// The note on a single line: a line break inside it, as a quoted cell may hold, is shown as a
+// return arrow (U+21B5). A carriage return and line feed together count as one break.
+QString onOneLine(const QString &note)
+{
+    QString line = note;
+    line.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar &c : line) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator))
+            c = QChar(0x21B5);
+    }
+    return line;
+}
+
+} // namespace
 
 QString ImportNotes::summary(const ImportResult &result, const QString &one, const QString &many)
 {
@@ -32,7 +50,7 @@
 {
     QString text;
     for (const QString &n : notes)
-        text += QLatin1Char('\n') + n;
+        text += QLatin1Char('\n') + onOneLine(n);
     // Each line starts with its own line break, so the result can be appended straight to a
     // headline and is empty when there are no notes.
     if (more > 0)
